When a field holds something unexpected, the project error quotes the value that was found. If that value contains a zero-width space, a no-break space or another control or format character, the quote looks exactly like a correct value, so the user cannot see what is wrong. Such characters, and line separators and any blank other than the ordinary space, should appear in the quote as JSON escapes. The quote should still be limited to 40 UTF-16 units plus the ellipsis, counted as displayed, and the cut should not split a character or an escape sequence. Other values should be quoted as they are today.

Every fault that `Fail` records gets its `detail` from `Shortened(found)`, so this one function decides what the user reads about the offending value. It serialises the value as compact JSON, strips the brackets of the helper array, and returns the text as it is when it has at most 40 UTF-16 units. A longer text is reduced with `text.left(longest)` and gets an ellipsis. Nothing in it considers whether the characters it returns can be seen.

The JSON serialiser helps only partly. It escapes quotes, backslashes and the control characters below U+0020, because JSON demands that. It writes everything else except an unpaired surrogate as plain UTF-8, including U+200B, U+00A0, U+2028, the direction marks and U+007F. These are the characters that slip into a file when a value is pasted from a web page or a word processor.

Take the field `kind`, which is compared with a fixed set of names, and suppose that "gradient" is one of them. If the file holds "gradient" followed by U+200B, the comparison fails, which is right. The present `Shortened` then returns the opening quote, the eight letters, the invisible character and the closing quote, 11 units in total. On screen that is indistinguishable from "gradient" in quotes, so the error seems to reject the very name it asks for. With the new code the detail reads "gradient\u200b" with its quotes, 16 units long, and the cause is obvious. A colour with a trailing no-break space probably fails in the same baffling way, and its detail will show \u00a0.

I could accept such values instead, by trimming them before they are compared. That would change which files load, and it would hide a defect in the file. The user needs to see the value as it really is, so the right place is the description of the value and not its interpretation.

I also prefer `Shortened` to `Fail` as the place. `ProjectJson.cpp` calls `Shortened` directly for a document whose top level is an array, and it should get the same treatment. The signature stays the same, so both routes benefit without any change to callers.

For the notation I use the JSON form, a backslash, `u` and four lowercase hexadecimal digits. The detail is already a piece of JSON, so the user can search for that escape or type it in the file, and it matches how control characters appear in the detail now. A character outside the Basic Multilingual Plane, such as a tag character, needs two such escapes, one for each surrogate. `Escaped` gets this right by going through the UTF-16 units of the character one at a time.

Which characters count as hidden is decided by Unicode category rather than by a list of my own. Control, format, line separator and paragraph separator characters always qualify, and space separators qualify except U+0020. The ordinary space stays as it is, because it is common in titles and the surrounding quotes already reveal one at either end. I leave out unassigned code points on purpose: whether a new emoji counts as assigned depends on the Unicode version of the Qt library, and a visible emoji should not turn into an escape for that reason.

Escaping makes the cut more delicate. If I escaped first and then called `left`, an escape could be chopped into something like \u20, which misleads more than it helps. The present cut has the same weakness for what the serialiser produces. With 38 letters followed by an emoji, the opening quote and the letters take 39 units, so `left(40)` keeps only the first half of the surrogate pair. With a line feed in place of the emoji, it keeps a lone backslash.

So I walk the text in pieces that must stay together: a single unit, a surrogate pair, a two-unit escape such as \n, or a six-unit \u escape. `UnitsAt` gives the length of the piece at a position. Before appending a piece, the loop checks whether the result would exceed 40 units, and if so it returns what it has plus the ellipsis. In both 38-letter examples the result is then the quote, the 38 letters and the ellipsis. The walk relies on the text being valid JSON converted from UTF-8: there a backslash always starts a complete escape, and a high surrogate always has its partner.

For a text of plain visible characters the outcome is the same as before. If it has exactly 40 units, every piece fits and there is no ellipsis. If it has 41, the last piece does not fit, and the result is the first 40 plus the ellipsis. An undefined value still gives an empty string, because that early return comes before any of this. One consequence deserves mention: the limit counts what is displayed, so 33 letters followed by U+200B, 36 units with the quotes, now come to 41 and lose the closing quote to the ellipsis. I accept that, since the limit exists to keep the message short.

Since the function returns at the first piece that does not fit, the loop handles about 40 units at most, however large the value is. The serialisation before it costs what it costs today. The project itself is not affected either, because `detail` only describes a fault and is not read back into a field.

Tests should pin down the detail for a name with a trailing U+200B and for a value with U+00A0, and check that an ordinary space is left alone. They should also cover a format character beyond U+FFFF, which must give two escapes. For the cut, I want plain values whose JSON has 40 and 41 units, plus an emoji, a line feed and a hidden character that each straddle the limit. A value of 33 letters and U+200B confirms that a complete escape may end exactly at unit 40.

@@ -3,17 +3,59 @@
  * range, and on a mismatch calls Fail. Fail records only the first fault into the ProjectError
  * that every reader shares, with a dotted path. Object and Objects hand out child readers whose
  * paths extend this one, such as "animation.x[2]", and that share the same error. A missing field
- * is never a fault; numbers, flags and colours keep their value on a fault.
+ * is never a fault; numbers, flags and colours keep their value on a fault. The value that was
+ * found is recorded as JSON in which characters that cannot be seen stand as escapes.
  */
 #include "project/JsonReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace titler {
 namespace {
 
+/// How many UTF-16 units from `at` on must stay together: those of an escape or of one character.
+/// @param json valid JSON, so that every escape and every surrogate pair is complete.
+qsizetype UnitsAt(QStringView json, qsizetype at)
+{
+    const QChar first = json[at];
+    // An escape is a backslash and one character, such as \n, or a backslash, a u and four digits.
+    if (first == u'\\')
+        return json[at + 1] == u'u' ? 6 : 2;
+    return first.isHighSurrogate() ? 2 : 1;
+}
+
+/// True for a character that leaves no trace on the screen or looks like an ordinary space.
+/// @param piece one character or one escape; an escape is never hidden.
+bool IsHidden(QStringView piece)
+{
+    const char32_t character = piece[0].isHighSurrogate()
+                                   ? QChar::surrogateToUcs4(piece[0], piece[1])
+                                   : static_cast<char32_t>(piece[0].unicode());
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+/// The character as JSON can write it too: one escape for each of its UTF-16 units.
+QString Escaped(QStringView character)
+{
+    QString escaped;
+    for (const QChar unit : character)
+        escaped += QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escaped;
+}
+
 QString ElementName(const char* list, std::size_t index)
 {
     // For example, "out" and 1 give "out[1]".
@@ -24,6 +66,7 @@
 
 QString Shortened(const QJsonValue& value)
 {
+    // In UTF-16 units as they are shown: a hidden character counts with the length of its escape.
     constexpr qsizetype longest = 40;
     if (value.isUndefined())
         return {};
@@ -32,8 +75,18 @@
     // its quotes.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
-    // Longer than 40 UTF-16 units: the first 40 followed by an ellipsis.
-    return text.size() <= longest ? text : text.left(longest) + QChar(0x2026);
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView piece = QStringView(text).mid(at, UnitsAt(text, at));
+        const QString next = IsHidden(piece) ? Escaped(piece) : piece.toString();
+        // Longer than 40 UTF-16 units: the whole pieces that fit, followed by an ellipsis. So the
+        // cut splits neither a surrogate pair nor an escape.
+        if (shown.size() + next.size() > longest)
+            return shown + QChar(0x2026);
+        shown += next;
+        at += piece.size();
+    }
+    return shown;
 }
 
 JsonReader JsonReader::Object(const char* key)
@@ -180,6 +233,8 @@
     m_error.expected = expected;
     m_error.least = least;
     m_error.most = most;
+    // A value can look right and still be wrong, for example a name with a zero-width space behind
+    // it. Shortened makes such characters visible.
     m_error.detail = Shortened(found);
     return true;
 }
